In the gathering of existing memories, the result of one search leg can contradict itself. The failed step, the error and the hits are separate fields, so a step can be set with no error, and the merging code dereferences the error on trust. The step only selects a warning text, which is written far from the search it describes. A leg's result should be either its hits or its failure, and each failure text should stand beside the call that can fail. The warnings, their attributes and the memories taken must stay exactly as they are.

A leg is one search for one fact, and today its outcome is a LegResult with three independent members: a FailedStep called failed, an optional error called err, and a vector called hits. The method ok() looks only at failed. Nothing in the type links the three members, so the rule that err is set exactly when failed is not kNone exists only in the two helpers Failed and Found.

The merging code depends on that rule. When ok() is false, both branches write the warning with *leg.err, without testing the optional. That is safe today because Failed always fills err, but a reader has to go back to the helper to confirm it. A LegResult built by hand with failed set and err left empty would compile, and the dereference would then be undefined behaviour.

The enum is a second source of indirection. FailedStep has five values, and in this code they do two things: they tell success from failure, and they select a text in FailureLine. No branch in the merge treats kEmbed differently from kVector. To learn what is logged when Embed fails, I have to go from the lambda to the enum value and then to the switch. FailureLine also needs a kNone case and a trailing empty string for a call that should never happen.

What a leg really returns is either hits or a failure, and the codebase already expresses that shape with std::expected, since errors::Result is an alias for it. I therefore make LegResult a std::expected whose value is the vector of memories and whose error is a small LegFailure struct. LegFailure holds the line to log and the errors::Error. Hits and a failure can then no longer coexist, and a failure cannot be built without naming its error, because errors::Error has no default constructor.

Using errors::Result directly is the obvious alternative, but its error type has no separate place for the warning text. I could wrap the error with context through errors::Wrap, but that would change the err attribute in the log, because the wrapped message includes the context. Attaching the text as a typed detail would keep it separate, yet the merge would then have to look it up and handle its absence. A dedicated error type is simpler and keeps the logged error as it is.

I also considered keeping FailedStep inside the new failure type. That would fix the contradictory states, but the switch and its unreachable case would remain, and the enum would still serve only to find a string. Each of the four texts belongs to exactly one failing call, so passing the literal at that call is shorter overall. It also lets someone changing a search see its warning at the same time. The literals have static storage duration, so holding them as std::string_view is safe until the merge logs them.

The helper Failed stays, but it now takes the line and the error and returns a std::unexpected<LegFailure>, which converts to LegResult at each return. Found is no longer needed: returning std::move(*hits) builds the successful result directly, and the vector is still moved, not copied. Both lambdas already declare LegResult as their return type, so the conversions happen there and the declarations of the lambdas do not change.

The results vector is created with units default elements before any leg stores its outcome. Today a default LegResult has kNone and no hits, so it counts as a success with nothing found. A default std::expected holds a default value, which here is an empty vector, so it has the same meaning. LegFailure needs no default constructor for this. Moving a LegResult into its slot is also fine, because both the vector and the failure can be moved.

Take a fact of 9 bytes, "likes tea", whose Embed call fails with the message "context canceled". Under the present code the leg returns kEmbed with that error, FailureLine maps it to "gatherExistingMemories: embed failed for fact, continuing with keyword leg", and the warning carries fact_len 9 and the error. Under the new code the leg returns a LegFailure with the same text and error, and the merge logs leg.error().line with the same two attributes. In both versions semanticFailed becomes true.

Now take a semantic leg that succeeds with two memories scored 0.5 and 0.1. With kGatherMinScore at 0.3, today's loop over leg.hits passes the first to take and skips the second. The new loop runs over *leg and applies the same condition, so it makes the same choice. If the search succeeds but finds nothing, the leg is still a success: testing the std::expected asks whether it holds a value, not whether the vector is empty, so succeeded is still incremented.

The rest of the merge needs very little. The two conditions become a test of leg itself, the two warnings read from leg.error(), and the two loops iterate over the contained vector. The counters and the order of the two legs are left alone, as is the further error when both legs of a fact fail. I deliberately do not fold the two branches into one helper, because the semantic one also records semanticFailed and filters by score, and a shared helper would need parameters for both. The include of optional gives way to expected, since the removed err member is what needed it.

Existing tests should pass without changes, since no caller sees LegResult and reconcile still receives the same result from gatherExistingMemories. The behaviour most worth pinning down is the pairing of each failing call with its text: auto vector search, embedding, vector search, and the keyword or full-text search, each checked for its message and its err attribute. A further case should have a leg succeed with no hits and check that it does not count as a failure. Those checks would catch two literals swapped by mistake, which the compiler cannot notice.

@@ -7,7 +7,7 @@
 // and the log read exactly as if the searches had run in that order.
 
 #include <cstdint>
-#include <optional>
+#include <expected>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -23,43 +23,15 @@
 
 using domain::Memory;
 
-// Which step of a leg failed; it picks the log line.
-enum class FailedStep { kNone, kAutoVector, kEmbed, kVector, kKeyword };
+// The line to log for the step of a leg that failed, and its error.
+struct LegFailure {
+  std::string_view line;
+  errors::Error err;
+};
+using LegResult = std::expected<std::vector<Memory>, LegFailure>;
 
-struct LegResult {
-  FailedStep failed = FailedStep::kNone;
-  std::optional<errors::Error> err;
-  std::vector<Memory> hits;
-  [[nodiscard]] bool ok() const { return failed == FailedStep::kNone; }
-};
-
-std::string_view FailureLine(FailedStep step) {
-  switch (step) {
-    case FailedStep::kAutoVector:
-      return "gatherExistingMemories: auto vector search failed for fact, continuing with keyword leg";
-    case FailedStep::kEmbed:
-      return "gatherExistingMemories: embed failed for fact, continuing with keyword leg";
-    case FailedStep::kVector:
-      return "gatherExistingMemories: vector search failed for fact, continuing with keyword leg";
-    case FailedStep::kKeyword:
-      return "gatherExistingMemories: keyword/FTS search failed for fact, skipping";
-    case FailedStep::kNone:
-      break;
-  }
-  return "";
-}
-
-LegResult Failed(FailedStep step, errors::Error err) {
-  LegResult r;
-  r.failed = step;
-  r.err = std::move(err);
-  return r;
-}
-
-LegResult Found(std::vector<Memory> hits) {
-  LegResult r;
-  r.hits = std::move(hits);
-  return r;
+std::unexpected<LegFailure> Failed(std::string_view line, errors::Error err) {
+  return std::unexpected(LegFailure{line, std::move(err)});
 }
 
 }  // namespace
@@ -78,20 +50,31 @@
   auto semanticLeg = [&](const std::string& fact) -> LegResult {
     if (!autoModel_.empty()) {
       auto hits = memories_->AutoVectorSearch(ctx, fact, criteria, kGatherSearchLimit);
-      if (!hits) return Failed(FailedStep::kAutoVector, hits.error());
-      return Found(std::move(*hits));
+      if (!hits) {
+        return Failed("gatherExistingMemories: auto vector search failed for fact, continuing with keyword leg",
+                      hits.error());
+      }
+      return std::move(*hits);
     }
     auto vec = embedder_->Embed(ctx, fact);
-    if (!vec) return Failed(FailedStep::kEmbed, vec.error());
+    if (!vec) {
+      return Failed("gatherExistingMemories: embed failed for fact, continuing with keyword leg",
+                    vec.error());
+    }
     auto hits = memories_->VectorSearch(ctx, *vec, criteria, kGatherSearchLimit);
-    if (!hits) return Failed(FailedStep::kVector, hits.error());
-    return Found(std::move(*hits));
+    if (!hits) {
+      return Failed("gatherExistingMemories: vector search failed for fact, continuing with keyword leg",
+                    hits.error());
+    }
+    return std::move(*hits);
   };
   auto keywordLeg = [&](const std::string& fact) -> LegResult {
     auto hits = memories_->FTSAvailable() ? memories_->FTSSearch(ctx, fact, criteria, kGatherSearchLimit)
                                           : memories_->KeywordSearch(ctx, fact, criteria, kGatherSearchLimit);
-    if (!hits) return Failed(FailedStep::kKeyword, hits.error());
-    return Found(std::move(*hits));
+    if (!hits) {
+      return Failed("gatherExistingMemories: keyword/FTS search failed for fact, skipping", hits.error());
+    }
+    return std::move(*hits);
   };
 
   std::vector<LegResult> results(units);
@@ -117,26 +100,26 @@
     if (semantic) {
       LegResult& leg = results[i * 2];
       ++attempts;
-      if (!leg.ok()) {
+      if (!leg) {
         semanticFailed = true;
-        log::Default().Warn(FailureLine(leg.failed), {{"fact_len", factLen}, {"err", *leg.err}});
+        log::Default().Warn(leg.error().line, {{"fact_len", factLen}, {"err", leg.error().err}});
       } else {
         ++succeeded;
-        for (auto& m : leg.hits) {
+        for (auto& m : *leg) {
           if (!m.Score || *m.Score >= kGatherMinScore) take(m);
         }
       }
     }
     LegResult& leg = results[i * legsPerFact + legsPerFact - 1];
     ++attempts;
-    if (!leg.ok()) {
-      log::Default().Warn(FailureLine(leg.failed), {{"fact_len", factLen}, {"err", *leg.err}});
+    if (!leg) {
+      log::Default().Warn(leg.error().line, {{"fact_len", factLen}, {"err", leg.error().err}});
       if (semantic && semanticFailed) {
         log::Default().Error("gatherExistingMemories: both search legs failed for fact", {{"fact_len", factLen}});
       }
     } else {
       ++succeeded;
-      for (auto& m : leg.hits) take(m);
+      for (auto& m : *leg) take(m);
     }
   }
 
